Several sidebar tests can pass without exercising what they claim. A click or double click on an item that has no row lands elsewhere unnoticed, and checks that nothing loads then succeed. The context menu test cannot tell whether the second opening shows the menu, or whether its two commands are swapped. The once-only click test leaves out the index list.

We want these tests to fail when a gesture misses its row, to check each menu command and each modifier click (Ctrl, Shift, Meta) by itself, and to click in all three lists. Sidebar behaviour stays as it is.

The weakness starts in rowCenter. It asks the view's LinkItemModel for the item's index, scrolls to it and returns the center of its visual rectangle. The comment there says that the item must belong to the view's model, or the index is invalid, but no check enforces this. An invalid index goes through scrollTo and visualRect without complaint, and the caller gets a point that looks like any other.

That point does harm because of how Qt treats it. An empty QRect has its corners at (0, 0) and (-1, -1), so its center comes out as (0, 0) after integer division. QTest reads the null point as "no position given" and uses the middle of the widget instead. The click therefore goes to the middle of the viewport, which is probably empty space below the few rows of the sample tree.

tocItem has the same gap one step earlier. It returns whatever itemForPath returns, and that is null for a path that the tree does not hold. A null item has no row, so a mistyped path reaches rowCenter as a null pointer. It can also sit on one side of a comparison with selectedTocItem(), which is itself null when no row is selected, and then the comparison holds for the wrong reason.

Take the test that clicks Appendix twice, and suppose that its second call says "appendx.htm". Under the present lines tocItem returns null, the index is invalid, the point is (0, 0) and the click lands in the middle of the viewport. The final check still finds one entry for Appendix in topics, because a second click is supposed to add none. The test passes although the already selected row is never clicked again.

With the new lines the same typo fails twice, and both messages help. tocItem reports "no entry at appendx.htm", and rowCenter reports that the list has no row for a null item. The correct path gives what it gives today: a valid row, the same center, and one entry in topics after both clicks.

I put the checks in the helpers rather than beside each gesture. The gestures aimed at an item get their point from rowCenter, so one check there covers left, right, double and modifier clicks, and tests written later get it for free. rowCenter returns a value, so the fatal ASSERT macros of googletest cannot be used in it. I use ADD_FAILURE with an early return for the missing row, and EXPECT checks for the rest. The gesture is still sent after such a failure, but by then the test has already failed.

A valid index alone does not prove that the point is good. I also check that the center lies inside the viewport and that indexAt at that point answers the same row. Together these cover a row that scrollTo did not bring into sight and a point that belongs to a neighbouring row. The messages carry the item's name, because the failure is reported at the helper's line and not at the call that caused it.

ClickingARowLoadsItsPageOnceInAnyList promises more than it does. It clicks twice in the contents, once in the search list and never in the index. I give the index a separately parsed tree, so that its Appendix is a different item from the one in the contents, and an emission from the wrong list shows up as the wrong pointer. Each list now gets two clicks, and topics is compared after each list, so an extra or missing emission is tied to the list that caused it.

In the right-click test, the first gesture hits the row that is already selected, and the only check after it is that topics is empty. I add that Introduction stays the selected item, which CHMOutlineView promises by changing the selection only for an unselected row. The test otherwise consists largely of expectations that nothing loads, so it ends with a left click on Introduction that must load it. This shows that topics was recording after all the right clicks.

The context menu test has three soft spots. It opens the menu once with nothing selected and does not close it, so the later isVisible check may be satisfied by the first opening. The loop over menu->actions() for disabled actions passes trivially on an empty menu, because the size is asserted only further down. Finally, both actions are triggered before topics and newTabs are compared.

The last spot hides a real mistake. Suppose the first action opened a new tab and the second loaded the row in the current tab. Under the present lines both vectors would still hold one API item each, and the test would pass with the commands swapped. With the new lines, topics is compared right after actions[0] is triggered. In the swapped case it is empty where one item is expected, and newTabs holds an item where it must be empty, so both checks fail.

I hide the menu after the first opening instead of dropping the visibility check, because the popup for a selected row is what that check is there to prove. The size assertion moves ahead of the first loop, and the same two actions are then expected to be enabled once API is selected. Hiding is harmless even if the view decides not to show a menu when no row is selected.

The modifier clicks have a similar problem of one result covering for another. Ctrl and Shift are sent one after the other and newTabs is compared with two equal items, so a Ctrl click that opened two tabs would make up for a Shift click that opened none. I run each modifier in a loop, clear newTabs before it, and expect exactly one entry. CHMOutlineView documents Meta beside the other two, so it joins the loop.

Inside that loop Guide must still be the selected row and topics must still hold exactly Guide, which is stricter than the present count of one. No expectation is lost elsewhere: the final state of topics and newTabs in the menu test is still compared, and the click test still ends on the full list of loaded items. The new expectations rest on behaviour that the sidebar and its list view already document, so they should hold with the program as it stands, and only the tests change.

@@ -98,12 +98,24 @@
                          [this](LinkItem* item) { newTabs.push_back(item); });
     }
 
+    // The middle of the item's row, scrolled into sight; the test fails when a gesture sent there
+    // would miss the row. An item without a row has an empty rectangle, whose center is the null
+    // point, and QTest takes that for the middle of the viewport: the gesture would land elsewhere
+    // unnoticed, and checks that nothing happens would pass on it.
     QPoint rowCenter(CHMOutlineView* view, LinkItem* item) {
+        const std::string name = item ? item->name().toStdString() : "a null item";
         // The item must belong to the view's model, or the index is invalid. Scrolling first keeps
         // the row's center inside the viewport, where the click is sent.
         const QModelIndex row = static_cast<LinkItemModel*>(view->model())->indexForItem(item);
+        if (!row.isValid()) {
+            ADD_FAILURE() << "the list has no row for " << name;
+            return {};
+        }
         view->scrollTo(row);
-        return view->visualRect(row).center();
+        const QPoint center = view->visualRect(row).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(center)) << name << " is out of sight";
+        EXPECT_EQ(view->indexAt(center), row) << "the gesture would miss " << name;
+        return center;
     }
     void click(LinkItem* item, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = {}, CHMOutlineView* view = nullptr) {
@@ -120,7 +132,13 @@
         QTest::mouseRelease(sidebar.tocView()->viewport(), Qt::LeftButton, {}, at);
     }
     // Items come from the fixture's own tree, the one the sidebar shows, so they map to its rows.
-    LinkItem* tocItem(const char* path) { return toc->itemForPath(path, nullptr); }
+    // A path the tree does not have fails the test: a null item equals "nothing selected" and reads
+    // as a folded row, so a check could pass on it for the wrong reason.
+    LinkItem* tocItem(const char* path) {
+        LinkItem* item = toc->itemForPath(path, nullptr);
+        EXPECT_NE(item, nullptr) << "no entry at " << path;
+        return item;
+    }
     bool isExpanded(const char* path) {
         auto* model = static_cast<LinkItemModel*>(sidebar.tocView()->model());
         return sidebar.tocView()->isExpanded(model->indexForItem(tocItem(path)));
@@ -186,19 +204,33 @@
 }
 
 TEST_F(SidebarTest, ClickingARowLoadsItsPageOnceInAnyList) {
-    // The second click on the already selected Appendix row emits nothing, so each list adds one
-    // entry to topics.
-    click(tocItem("appendix.htm"));
-    click(tocItem("appendix.htm"));
+    // Each list is clicked twice on one row. The second click, on the row already selected, emits
+    // nothing, so each list adds one entry to topics.
+    LinkItem* appendix = tocItem("appendix.htm");
+    click(appendix);
+    click(appendix);
+    EXPECT_EQ(topics, Items{appendix});
+    // The index shows a tree of its own, whose Appendix is another item than that of the contents.
+    const std::shared_ptr<CHMTableOfContent> index = contents();
+    LinkItem* keyword = index->itemForPath("appendix.htm", nullptr);
+    sidebar.setIndexSource(index);
+    ASSERT_TRUE(sidebar.showList(CHMSidebar::kIndex));
+    click(keyword, Qt::LeftButton, {}, sidebar.indexView());
+    click(keyword, Qt::LeftButton, {}, sidebar.indexView());
+    EXPECT_EQ(topics, (Items{appendix, keyword}));
+    LinkItem* hit = tocItem("ref/api.htm");
     sidebar.setSearchSource(CHMTableOfContent::filterByNamePrefix(toc.get(), "ref"));
-    sidebar.showList("Search");
-    click(tocItem("ref/api.htm"), Qt::LeftButton, {}, sidebar.searchView());
-    EXPECT_EQ(topics, (Items{tocItem("appendix.htm"), tocItem("ref/api.htm")}));
+    ASSERT_TRUE(sidebar.showList(CHMSidebar::kSearch));
+    click(hit, Qt::LeftButton, {}, sidebar.searchView());
+    click(hit, Qt::LeftButton, {}, sidebar.searchView());
+    EXPECT_EQ(topics, (Items{appendix, keyword, hit}));
 }
 
 TEST_F(SidebarTest, RightClickSelectsAnUnselectedRowAloneForItsMenuLoadsNothingAndKeepsASelection) {
     sidebar.locateTOC("intro.htm");
     click(tocItem("intro.htm"), Qt::RightButton);
+    // The row was selected already and stays so.
+    EXPECT_EQ(sidebar.selectedTocItem(), tocItem("intro.htm"));
     EXPECT_TRUE(topics.empty());
     // Another row becomes the selection for the menu's commands, but only they load it.
     click(tocItem("ref/api.htm"), Qt::RightButton);
@@ -216,6 +248,10 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(sidebar.selectedTocItem(), tocItem("ref/api.htm"));
     EXPECT_TRUE(topics.empty());
+    // A left click in the same list does load its row, so topics was empty because of the button
+    // and not because nothing was recorded.
+    click(tocItem("intro.htm"));
+    EXPECT_EQ(topics, Items{tocItem("intro.htm")});
 }
 
 TEST_F(SidebarTest, ContextMenuOpensTheSelectedRowHereOrInANewTab) {
@@ -230,17 +266,25 @@
         QApplication::sendEvent(view->viewport(), &event);
     };
     openMenu(QPoint(5, 5));
-    for (QAction* action : menu->actions())
+    const QList<QAction*> actions = menu->actions();
+    // Counted first: the loops below would check nothing in an empty menu.
+    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions)
         EXPECT_FALSE(action->isEnabled()) << "nothing selected";
+    // Closed here, so that the menu seen next is the one opened on the row.
+    menu->hide();
     sidebar.locateTOC("ref/api.htm");
     openMenu(rowCenter(view, tocItem("ref/api.htm")));
     EXPECT_TRUE(menu->isVisible());
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions)
+        EXPECT_TRUE(action->isEnabled()) << "a row is selected";
     // The menu is hidden and its two actions triggered directly. The first loads the selected row
-    // in the current tab, the second opens it in a new tab, each once.
+    // in the current tab, the second opens it in a new tab, each once. The check between them
+    // tells the two apart: swapped, they would leave the same items in the end.
     menu->hide();
     actions[0]->trigger();
+    EXPECT_EQ(topics, Items{tocItem("ref/api.htm")});
+    EXPECT_TRUE(newTabs.empty());
     actions[1]->trigger();
     EXPECT_EQ(topics, Items{tocItem("ref/api.htm")});
     EXPECT_EQ(newTabs, Items{tocItem("ref/api.htm")});
@@ -259,14 +303,18 @@
     EXPECT_EQ(newTabs, (Items{tocItem("guide/usage.htm"), tocItem("guide/index.htm")}));
     // Its first click selected the parent row, which loaded it in the current tab.
     EXPECT_EQ(topics, Items{tocItem("guide/index.htm")});
-    // Modifier clicks keep the selection.
-    newTabs.clear();
-    // Ctrl and Shift clicks each open a new tab, leave Guide selected, and add nothing to topics.
-    click(tocItem("appendix.htm"), Qt::LeftButton, Qt::ControlModifier);
-    click(tocItem("appendix.htm"), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(newTabs, (Items{tocItem("appendix.htm"), tocItem("appendix.htm")}));
-    EXPECT_EQ(sidebar.selectedTocItem(), tocItem("guide/index.htm"));
-    EXPECT_EQ(topics.size(), 1u);
+    // Modifier clicks keep the selection. Ctrl, Shift and Meta clicks each open one new tab, leave
+    // Guide selected, and add nothing to topics. Each is checked alone, so that a click that opens
+    // two tabs cannot make up for one that opens none.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::MetaModifier}) {
+        newTabs.clear();
+        click(tocItem("appendix.htm"), Qt::LeftButton, modifier);
+        EXPECT_EQ(newTabs, Items{tocItem("appendix.htm")}) << "modifier " << int(modifier);
+        EXPECT_EQ(sidebar.selectedTocItem(), tocItem("guide/index.htm"))
+            << "modifier " << int(modifier);
+        EXPECT_EQ(topics, Items{tocItem("guide/index.htm")}) << "modifier " << int(modifier);
+    }
 }
 
 // A splitter whose first widget stands for the sidebar, 1000 pixels wide, starting with no stored
